On a build whose CPU architecture or floating-point mode differs from the stored solution's, the "show me how" test skips itself. The start page's best-run checks sit in the same test, so they are skipped too, although a best run plays from its poses and needs no matching build. Please have those checks run on such builds as well.

The closing coin check also claims that watching credits nothing more, yet it passes however much watching adds. It should fail if watching the best run changes the player's coins or leaves another save in use.

The first test covers two different things. It begins by comparing the stored solution's `arch` and `floatMode` with this build's values, and it calls `GTEST_SKIP` when either differs. That is right for the "show me how" part, because the simulation rides the solution again and the same steps may round differently elsewhere. But the skip ends the whole test body, and that body also holds the player's own race, the best run offered on the start page, and the pause, again and leave buttons.

None of that second half depends on the solution. The best run is recorded by the build that is running the test, and the test itself states that it plays from its poses. Suppose the solution was recorded on x86_64 and the build is arm64. Today the test stops at the skip, so `bestPic` is never seen on the start page and `bestButton` is never tapped. A fault there stays hidden behind a skip message that only mentions the solution.

The second weakness is the last line. Its message says that the race was credited and that watching credits nothing more, but the comparison is only `EXPECT_GT(FileData::coinCount, 4321)`. Say the race earns 500 coins, so the player has 4821 when the start page opens again, and a faulty viewer then adds 100. The count is 4921, which is still above 4321, so the check passes. Only the first half of the message is tested.

I split the test at the point where the player's own race begins. The first test keeps the skip, both watches of the solution and the race that follows them. That race stays because it shows that the player can ride normally after a watched ride, and I also check there that the current `PlayerPrefs` is still the player's. The second test starts from a fresh fixture, opens the start page, confirms that no best run is offered yet, rides the race and carries on with the existing best-run checks. On the arm64 build the first test still skips, while the second runs in full.

I could instead put the solution part in a condition and let the rest of the body continue. That would run the best-run checks, but the test would then pass on a foreign build without saying that the solution was never ridden. A separate test keeps the skip visible and gives a best-run failure its own name. Moving the skip to the end of the body is no option, since the solution has to be ridden before that point.

Both tests need the same opening: 4321 coins saved, then the menu, the level list and the start page of the first level. I put this into a fixture helper, `openFirstStartPage`, which takes the coin count. The first test still takes the address of the player's store before it opens the menu, as it does now.

For the coins, I read `FileData::coinCount` once the start page is back after the race and before the best run is tapped. `EXPECT_GT(coins, 4321)` then covers the race's credit, and an equality after leaving covers the watching. In the example above, `coins` is 4821 and the faulty 4921 fails. I read the value after the menu has loaded rather than at the goal, so that both readings are taken on the start page. `ReplayViewer` promises a scratch save for a ride watched in a race scene of its own, so I also check that the current store differs from the player's during the watch and is the player's again afterwards.

The split test has to hold on its own. It no longer follows two watched rides, but the start page opened from the level list probably behaves like the one a watched ride returns to, so `rideFromTheStartPage` should work unchanged. `SetUp` clears the folder for best runs, so "no best run yet" is true at its start. After leaving, I also expect `bestPic` to be shown again, because watching must not take away the offer. The pause, held clock and start-over checks stay exactly as they are.

@@ -45,6 +45,14 @@
         EXPECT_FALSE(levels()->isDisplay) << "the start page, not the level list";
         EXPECT_EQ(menu()->state, MainUI::STATE::other);
     }
+    // From the program's start to the first level's start page, with `coins` in the player's save.
+    void openFirstStartPage(int coins) {
+        FileData::coinCount = coins;
+        FileData::saveCoin();
+        openMenu();
+        openLevels();
+        openStartPage(0);
+    }
     // From the start page by the garage into the race, full throttle to the goal.
     void rideFromTheStartPage() {
         tap(*loading()->nextButton);
@@ -66,12 +74,8 @@
     if (solution.arch != InputTrack::buildArch() || solution.floatMode != InputTrack::buildFloatMode())
         GTEST_SKIP() << "the stored solution was recorded on " << solution.arch << " " << solution.floatMode
                      << ", this build is " << InputTrack::buildArch() << " " << InputTrack::buildFloatMode();
-    FileData::coinCount = 4321;
-    FileData::saveCoin();
     eng::PlayerPrefs* players = &eng::PlayerPrefs::current();
-    openMenu();
-    openLevels();
-    openStartPage(0);
+    openFirstStartPage(4321);
     ASSERT_TRUE(shown(loading()->howPic.get())) << "level 0-0 has a stored solution";
     EXPECT_FALSE(shown(loading()->bestPic.get())) << "no best run yet";
 
@@ -94,7 +98,20 @@
         EXPECT_TRUE(shown(loading()->howPic.get()));
     }
 
-    // The player's own race afterwards, and its best run offered on the start page next time.
+    // The player's own race afterwards is ridden on the player's save.
+    rideFromTheStartPage();
+    EXPECT_EQ(&eng::PlayerPrefs::current(), players);
+    EXPECT_TRUE(std::filesystem::is_regular_file(RunRecord::bestFile(saves, 0, 0)));
+}
+
+// Apart from the stored solution, which only the build that recorded it can ride: a best run
+// plays from its poses, so this runs on every build.
+TEST_F(WatchRides, TheStartPageOffersTheBestRunAndWatchingItLeavesThePlayersSaveAlone) {
+    eng::PlayerPrefs* players = &eng::PlayerPrefs::current();
+    openFirstStartPage(4321);
+    EXPECT_FALSE(shown(loading()->bestPic.get())) << "no best run yet";
+
+    // The player's race, and its best run offered on the start page next time.
     rideFromTheStartPage();
     EXPECT_TRUE(std::filesystem::is_regular_file(RunRecord::bestFile(saves, 0, 0)));
     GameData::isToLevel = GameData::isToGarage = false;
@@ -102,9 +119,12 @@
     ApplicationLevel::LoadLevel(ApplicationLevel::CHOOSE_LEVEL);
     ASSERT_TRUE(runUntil([&] { return menu() && loading() && loading()->isDisplay; }, 4.f));
     ASSERT_TRUE(shown(loading()->bestPic.get()));
+    const int coins = FileData::coinCount;
+    EXPECT_GT(coins, 4321) << "the player's race was credited";
     tap(*loading()->bestButton);
     ASSERT_TRUE(runUntil([&] { return viewer() != nullptr; }, 3.f));
     EXPECT_TRUE(viewer()->poses) << "the best run plays from its poses";
+    EXPECT_NE(&eng::PlayerPrefs::current(), players) << "a scratch save";
     runUntilReady();
     runFor(1.f);
     EXPECT_TRUE(viewer()->figure().built());
@@ -120,7 +140,9 @@
     tap(*buttons.againPic);
     EXPECT_LT(viewer()->clock, held);
     backToTheStartPage(true);
-    EXPECT_GT(FileData::coinCount, 4321) << "the player's race was credited, watching credits nothing more";
+    EXPECT_EQ(&eng::PlayerPrefs::current(), players) << "the player's save again";
+    EXPECT_EQ(FileData::coinCount, coins) << "watching credits nothing more";
+    EXPECT_TRUE(shown(loading()->bestPic.get())) << "still offered";
 }
 
 TEST_F(WatchRides, TheResultsBestRunIsWatchedInTheRaceAndLeavingComesBackToTheLastPage) {
